Controls::make creates a tab page and any other control along two separate paths. Each path works out the parent and the place and then calls CreateWindowExW with nearly the same arguments, and whether a window starts visible is decided in two spots far apart. A change to how controls are created has to be made twice, and the real differences between a page and another control are hard to see. Please have the layout's controls created in one way, with those differences plain. The resulting windows, their styles, places, texts and order must stay as they are.

Controls::make turns one layout entry into one native window. After the style bits are collected, it splits on ControlKind::TabPage. The page arm inserts a tab into the holder, asks the holder for its display area and creates the page there. The other arm finds the parent with placeOnParent, computes a place and creates the control. Both arms finish with their own CreateWindowExW call, and most of the arguments of the two calls mean the same thing.

When I compare the two calls, only a few differences are real. A page is created with cs.exStyle alone, while every other control also gets WS_EX_NOPARENTNOTIFY. A page gets nullptr as its window text, because its caption goes on the tab, while the others get text.c_str(). A page's size comes from the holder's display area instead of the layout's Rect. The class name, the style, the id cast to HMENU, the instance and the final nullptr are the same in both. None of this is apparent without reading the two calls side by side.

Visibility has the same problem. The early test sets WS_VISIBLE when c.shown holds and the kind is not TabPage. The page arm then sets WS_VISIBLE again if pages_ is still empty. To learn when a page starts visible, a reader has to join two conditions with the tab insertion between them. I want one condition: for a page it is pages_.empty(), and for anything else it is c.shown. As today, a page's own shown flag plays no part.

The simplest shape is to let both kinds fill the same three values, text, parent and place, and then create the window once. The place already follows a convention in the second arm: a RECT whose right and bottom hold the width and height, since place.right and place.bottom go straight into the size arguments. I keep that convention and state it where place is declared. The page's rectangle is converted to it, so the single call needs no special case for the size.

Using placeOnParent for the page's parent is the one step that needs care, because today the page arm takes at(c.parent) directly. placeOnParent climbs only through group boxes and otherwise returns the handle of the direct parent. The parent of a tab page is the page control, which is not a group box, so the handle is the same one. The Rect it returns is not used for a page, which suits the layout's rule that a page fills the display area and has no place of its own.

Inserting the tab and measuring the display area is real work that belongs to pages alone, so I move it into a small function, addTab, beside the other local helpers. It takes the tab control, the index and the caption. The caption is passed by value because TCITEMW wants a writable pointer, which is also why the present code keeps a separate non-const caption. I considered a thin wrapper around CreateWindowExW called from both arms instead. That would shorten the argument lists, but it would keep the two paths and the split visibility test, which are the actual awkwardness.

Take the first page, with a holder whose adjusted area is left 4, top 24, right 396, bottom 296. Today pages_ is empty, so WS_VISIBLE is set in the page arm, and the window is created at 4, 24 with width 392 and height 272. With the new lines the early condition sets the same bit, addTab returns 4, 24, 392, 272, and the common call passes those four numbers on. For the second page pages_ holds one handle, so the bit stays clear in both versions and the tab index is 1 in both.

For a drop-down list laid out at 10, 20 with width 100 and height 21, at a DPI where scaled leaves numbers as they are, the place is 10, 20, 100, 221 before and after. The 200 extra pixels for the dropped part stay in the same expression. The list still gets WS_EX_NOPARENTNOTIFY and its text, and a label still has its place replaced by labelPlace.

The order of events matters in one spot. The visibility test now runs before the tab is inserted, but pages_ grows only after the page window exists, so the test sees the same count as today. The new handle is still appended straight after creation and before the check that throws when made.hwnd is null, so the page numbers that page(int) answers with are unchanged.

The public interface in the header needs no change, because addTab is local to this source and make keeps its signature. Existing layout tests that read labels, captions and areas from the real windows should hold as they are. If I were to pin anything further, it would be that only the first page carries WS_VISIBLE at the start, that each page's rectangle equals the holder's adjusted area, and that a page's window text is empty while its tab carries the caption. Those are the facts that merging the two paths could most easily disturb.

@@ -67,6 +67,19 @@
     throw std::logic_error("No native control for " + c.name);
 }
 
+// Inserts a tab with its caption into a tab control and gives the place
+// (left, top, width, height) the tab's page takes on it.
+RECT addTab(HWND tabs, std::size_t index, std::wstring caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    RECT area;
+    GetClientRect(tabs, &area);
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 } // namespace
 
 Controls::Controls(Hwnd window, int dpi) : window_(window), dpi_(dpi) {
@@ -132,7 +145,10 @@
     made.font = fontFor(c.font);
     const ClassAndStyle cs = classOf(c);
     DWORD style = WS_CHILD | cs.style;
-    if (c.shown && c.kind != ControlKind::TabPage)
+    // Of the pages only the first shows at the start; the other controls go
+    // by their layout entry.
+    const bool isPage = c.kind == ControlKind::TabPage;
+    if (isPage ? pages_.empty() : c.shown)
         style |= WS_VISIBLE;
     if (!c.enabled)
         style |= WS_DISABLED;
@@ -148,31 +164,17 @@
         style |= WS_GROUP;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const int id = static_cast<int>(c.id) + 100;
-    if (c.kind == ControlKind::TabPage) {
-        const NativeControl& holder = at(c.parent);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        std::wstring caption = Wide(c.text);
-        item.pszText = caption.data();
-        SendMessageW(holder.hwnd, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
-        RECT area;
-        GetClientRect(holder.hwnd, &area);
-        SendMessageW(holder.hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-        if (pages_.empty())
-            style |= WS_VISIBLE;
-        made.hwnd =
-            CreateWindowExW(cs.exStyle, cs.className, nullptr, style, area.left, area.top,
-                            area.right - area.left, area.bottom - area.top, holder.hwnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        pages_.push_back(made.hwnd);
+    const std::wstring text = Wide(c.text);
+    Hwnd parent = nullptr;
+    const Rect r = placeOnParent(c, &parent);
+    RECT place{}; // left, top, width, height
+    if (isPage) {
+        place = addTab(parent, pages_.size(), text);
     } else {
-        const std::wstring text = Wide(c.text);
-        Hwnd parent = nullptr;
-        const Rect r = placeOnParent(c, &parent);
         // A list's height is its dropped list's too; a label is made at the
         // place and size its text takes.
-        RECT place{scaled(r.x), scaled(r.y), scaled(r.width),
-                   scaled(c.kind == ControlKind::DropDownList ? r.height + 200 : r.height)};
+        place = {scaled(r.x), scaled(r.y), scaled(r.width),
+                 scaled(c.kind == ControlKind::DropDownList ? r.height + 200 : r.height)};
         if (c.kind == ControlKind::Label)
             place = labelPlace(c, text, made.font);
         // A screen reader names a box by the label before it: one that no
@@ -181,11 +183,15 @@
             CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", Wide(name).c_str(),
                             WS_CHILD | SS_NOPREFIX, place.left, place.top, 0, 0, parent, nullptr,
                             instance, nullptr);
-        made.hwnd =
-            CreateWindowExW(cs.exStyle | WS_EX_NOPARENTNOTIFY, cs.className, text.c_str(), style,
-                            place.left, place.top, place.right, place.bottom, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    }
+    }
+    // A page's caption stands on its tab: its window has no text of its own.
+    made.hwnd = CreateWindowExW(cs.exStyle | (isPage ? 0u : WS_EX_NOPARENTNOTIFY), cs.className,
+                                isPage ? nullptr : text.c_str(), style, place.left, place.top,
+                                place.right, place.bottom, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                nullptr);
+    if (isPage)
+        pages_.push_back(made.hwnd);
     if (!made.hwnd)
         throw std::runtime_error("The control " + c.name + " could not be made");
     SendMessageW(made.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made.font), FALSE);
